The message handler tests only ever run with a channel queue that draws random data ids, and they post page messages as web view "main" only. So nothing here shows what a page receives when a large answer cannot be parked. Also uncovered are two answers waiting at once with known ids, and another web view asking for parked data over the message channel. Please cover these cases from page message to answer. A lost, mixed-up or misdelivered answer would leave a page waiting or hand it the wrong data. Existing checks must stay as strict as they are.

Fixture builds its queue with a plain `std::make_shared<ChannelDataQueue>()`, so every test gets the default id source, `random_channel_id`. That is fine for the ordinary path, but it makes two things impossible. A test cannot know an id before it reads it out of a script, and it cannot make the id source fail. The helper `post()` has a similar limit: it builds its handler with the literal label "main" and takes the scripts from `webview`.

The failure path is the one I care about most. The header of the channel module promises that when parking fails, the answer is written into the script whatever its size, and that `park` leaves the data as it was for the caller to deliver another way. A mistake there would show up as an empty or missing answer for a page whose command succeeded. As long as the queue always draws from the system's random source, a test built on Fixture cannot bring that about on purpose.

`ChannelDataQueue` already has the opening I need, because its constructor takes an `IdSource`. I let Fixture accept one, with `random_channel_id` as the default, so each existing `Fixture fixture;` still gets the queue it gets today. The queue then has to be created in the constructor's initialiser list instead of by a member initialiser. It still exists before the constructor body hands it to the channel module, and the comment above the struct has to say so.

One alternative is to build a second queue in each new test and swap it into `fixture.channels`. That would go wrong quietly: the channel module inside the dispatcher would still hold the first queue, so the handler would park in one and the fetch would look in the other. Passing the source in at construction keeps a single shared queue.

For the source itself I write `listed_ids`, which hands out a given list in order and then returns an error. One helper serves both needs. With the ids 7 and 4294967295 a test knows both ids in advance, and with the single id 7 the second attempt to park fails. The lambda keeps its position in a mutable capture and stays copyable, which `std::function` requires. I never list the same id twice, because the header does not say how the queue treats a repeated id, and I don't want a test to rest on a guess.

The first new test parks two answers, 20000 bytes of JSON under id 7 and 5000 raw bytes under id 4294967295, and fetches the second one first. Expecting the literal ids in the scripts shows that the largest 32-bit value is written as an unsigned number. Fetching it back shows that the same text is read correctly from the header. The queue size goes from 2 to 1 to 0, so each fetch removes one entry, and the two different bodies would expose a mix-up.

The second new test gives the queue one id. A JSON answer of 20000 bytes takes it, and then a JSON answer of 9000 bytes arrives. With the present fixture those 9000 bytes are over the direct limit of 8192, so they get a random id and the page receives a fetch script. With the listed source no id is left, so the expected script is `window.__SOREL_INTERNALS__.runCallback(100, ` followed by the array text and a closing parenthesis.

I choose 9000 on purpose. It is above `kDirectJsonLimit`, which is 8192, and below `kParseWrapThreshold`, which is 10240, so the array appears as plain text whether or not the fallback applies the wrapping rule. A larger size would make the test depend on whether the fallback wraps its text in `JSON.parse`, and the header comment on failed parking says nothing about that.

The same test sends 1024 raw bytes, the smallest size that is no longer below `kDirectBytesLimit`. Here I check that the script calls callback 100 and contains the complete list of 1024 sevens in brackets, but I don't fix the expression around that list. The promise is that the answer arrives in the script, and the exact wrapping of an oversized byte answer is not stated. The complete list still catches truncated or emptied data, which is the likely mistake if `park` consumed its argument before failing.

At the end, the test checks that the queue still holds exactly one entry and that id 7 still delivers its 20000 bytes. Failed attempts must not leave half-made entries behind, nor disturb an answer that was parked earlier. Without this check, a fallback that delivered the new answer but damaged the queue would pass.

The third new test concerns ownership over the message channel. To post as another web view I move the body of `post()` into `post_from()`, which takes the sending `FakeWebview`, uses its label for the handler and takes the scripts from that same object. `post()` then forwards with `*webview`, so its callers see no difference. Taking the object instead of a label string means the label and the recorded scripts cannot disagree.

In that test an answer is parked for "main" under id 7, and "other" asks for it first. The expected script in "other" calls callback 200 with "data not found", and "main" must receive no script at all. The entry must survive the attempt, and the owner's own fetch then gets the full text and empties the queue. Since the fetch is posted from the local page and carries the right key, the refusal can only come from the channel module. The text and the error callback are what I expect from that module; this is probably the same answer a stranger gets over the request scheme.

Two existing tests build the same fetch message by hand, and the new ownership test would be a third. I put that into a static `fetch_message()` on Fixture and use it in all three. The remark that the blocked flag stays false moves with it, because a direct answer proves little if the page claims to be blocked. The expectations in the two existing tests stay as they are, including the reply list for the unnamed sender.

The list of sevens is also needed twice now, once for 2000 bytes and once for 1024, so the loop becomes `comma_separated_sevens`. For a count of 3 it gives "7,7,7", which follows the same rule as the loop it replaces. I keep it as a loop in the test and do not call `bytes_as_json_array`, because an expectation built by the code under test would agree with that code even when it is wrong.

@@ -196,10 +196,30 @@
     }
 };
 
-// Wires up everything a message passes through. The registry and the queue are created by their
-// member initialisers, before the constructor body uses them.
+// Hands out the given data ids in order and fails once they are used up, as the system's random
+// source might.
+ChannelDataQueue::IdSource listed_ids(std::vector<std::uint32_t> ids) {
+    return [ids = std::move(ids), next = std::size_t{0}]() mutable -> base::Result<std::uint32_t> {
+        if (next == ids.size())
+            return std::unexpected(base::Error("no data id left"));
+        return ids[next++];
+    };
+}
+
+// "7,7,7" and so on for `count` bytes, with a comma before each but the first.
+std::string comma_separated_sevens(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += i == 0 ? "7" : ",7";
+    return text;
+}
+
+// Wires up everything a message passes through. The registry is created by its member initialiser
+// and the queue by the constructor's, both before the constructor body uses them.
 struct Fixture {
-    Fixture() {
+    // A test that must know the data ids, or run out of them, passes its own source.
+    explicit Fixture(ChannelDataQueue::IdSource ids = random_channel_id)
+        : channels(std::make_shared<ChannelDataQueue>(std::move(ids))) {
         windows->add_window("main");
         webview = windows->add_webview("main", "main");
         // Sits in the same window as "main" and differs only in its own label, so it can show that
@@ -226,12 +246,26 @@
 
     // Posts a message from web view "main" and returns the scripts evaluated in it.
     std::vector<std::string> post(const nlohmann::json& message, std::string_view page = kLocal) {
+        return post_from(*webview, message, page);
+    }
+
+    // The same for a web view of the test's choice.
+    std::vector<std::string> post_from(testing::FakeWebview& sender, const nlohmann::json& message,
+                                       std::string_view page = kLocal) {
         // The handler is built anew for each message, so whatever lasts from one post to the next
         // lives in the fixture's queue, registry and dispatcher.
-        MessageHandler handler("main", dispatcher, channels, windows);
+        MessageHandler handler(sender.label(), dispatcher, channels, windows);
         handler.handle(message.dump(), page);
         // Empties the record, so each call returns only the scripts of its own message.
-        return webview->take_scripts();
+        return sender.take_scripts();
+    }
+
+    // A message that asks for the parked data of that id. The headers stand beside the blocked
+    // flag, which stays false, so a direct answer is not owed to a blocked page.
+    static nlohmann::json fetch_message(const std::string& id) {
+        nlohmann::json request = message("plugin:__SOREL_CHANNEL__|fetch", 0, false);
+        request["options"]["headers"] = {{"Sorel-Channel-Id", id}};
+        return request;
     }
 
     static nlohmann::json message(std::string command, std::size_t size, bool blocked) {
@@ -285,7 +319,7 @@
         std::make_shared<testing::FakeWindowRegistry>();
     std::shared_ptr<testing::FakeWebview> webview;
     std::shared_ptr<testing::FakeWebview> other;
-    std::shared_ptr<ChannelDataQueue> channels = std::make_shared<ChannelDataQueue>();
+    std::shared_ptr<ChannelDataQueue> channels;
     std::shared_ptr<Dispatcher> dispatcher;
 };
 
@@ -503,11 +537,7 @@
     // Park 20000 bytes of JSON for "main", then fetch it over the message channel.
     const std::string id =
         parked_id(fixture.post(Fixture::message("plugin:window|json", 20000, false)).at(0));
-    nlohmann::json fetch = Fixture::message("plugin:__SOREL_CHANNEL__|fetch", 0, false);
-    // Sets the headers beside the existing flag, which stays false, so the direct answer below is
-    // not owed to a blocked page.
-    fetch["options"]["headers"] = {{"Sorel-Channel-Id", id}};
-    const auto scripts = fixture.post(fetch);
+    const auto scripts = fixture.post(Fixture::fetch_message(id));
     ASSERT_EQ(scripts.size(), 1u);
     // This answer is itself over the parking limit. Parking it again would only send the page off
     // to fetch once more, so it goes out whole.
@@ -516,6 +546,61 @@
     EXPECT_EQ(fixture.channels->size(), 0u);
 }
 
+TEST(MessageHandler, ParkedAnswersAreFetchedInAnyOrder) {
+    // The second id is the largest there is: it must survive the way into the script and back.
+    Fixture fixture(listed_ids({7, 4294967295}));
+    EXPECT_EQ(parked_id(fixture.post(Fixture::message("plugin:window|json", 20000, false)).at(0)),
+              "7");
+    EXPECT_EQ(parked_id(fixture.post(Fixture::message("plugin:window|bytes", 5000, false)).at(0)),
+              "4294967295");
+    EXPECT_EQ(fixture.channels->size(), 2u);
+
+    EXPECT_EQ(fixture.fetch("main", "4294967295").body, base::Bytes(5000, 7));
+    EXPECT_EQ(fixture.channels->size(), 1u);
+    EXPECT_EQ(body_text(fixture.fetch("main", "7")), array_of_size(20000));
+    EXPECT_EQ(fixture.channels->size(), 0u);
+}
+
+TEST(MessageHandler, AnswersThatCannotBeParkedAreWrittenIntoTheScript) {
+    // The first answer takes the only id, so parking fails for the two that follow.
+    Fixture fixture(listed_ids({7}));
+    fixture.post(Fixture::message("plugin:window|json", 20000, false));
+    ASSERT_EQ(fixture.channels->size(), 1u);
+
+    // 9000 bytes are over the parking limit of 8192 but not over the wrap threshold of 10240.
+    auto scripts = fixture.post(Fixture::message("plugin:window|json", 9000, false));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0],
+              "window.__SOREL_INTERNALS__.runCallback(100, " + array_of_size(9000) + ")");
+
+    scripts = fixture.post(Fixture::message("plugin:window|bytes", 1024, false));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(scripts[0].starts_with("window.__SOREL_INTERNALS__.runCallback(100, "))
+        << scripts[0].substr(0, 80);
+    EXPECT_NE(scripts[0].find("[" + comma_separated_sevens(1024) + "]"), std::string::npos);
+
+    // The failures left nothing behind and did not touch the answer parked before them.
+    EXPECT_EQ(fixture.channels->size(), 1u);
+    EXPECT_EQ(body_text(fixture.fetch("main", "7")), array_of_size(20000));
+}
+
+TEST(MessageHandler, AnotherWebviewCannotFetchOverTheMessageChannel) {
+    Fixture fixture(listed_ids({7}));
+    fixture.post(Fixture::message("plugin:window|json", 20000, false));
+    auto scripts = fixture.post_from(*fixture.other, Fixture::fetch_message("7"));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], "window.__SOREL_INTERNALS__.runCallback(200, \"data not found\")");
+    EXPECT_TRUE(fixture.webview->take_scripts().empty());
+    EXPECT_EQ(fixture.channels->size(), 1u);
+
+    // The refused attempt left the entry in place for its owner.
+    scripts = fixture.post(Fixture::fetch_message("7"));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], "window.__SOREL_INTERNALS__.runCallback(100, JSON.parse('" +
+                              array_of_size(20000) + "'))");
+    EXPECT_EQ(fixture.channels->size(), 0u);
+}
+
 TEST(MessageHandler, UnreadablePageAddressReachesTheConsole) {
     Fixture fixture;
     const auto scripts = fixture.post(Fixture::message("plugin:window|json", 10, false), "::");
@@ -537,10 +622,7 @@
 
 TEST(UnnamedSender, ChannelAnswersComeWholeInTheReply) {
     Fixture fixture;
-    // Builds "7,7,7" and so on for 2000 bytes, with a comma before each but the first.
-    std::string sevens;
-    for (int i = 0; i < 2000; ++i)
-        sevens += i == 0 ? "7" : ",7";
+    const std::string sevens = comma_separated_sevens(2000);
     // JSON stands in the reply under "value" and bytes under "bytes" as a list of numbers. The
     // reply is data and not a script, so 20000 bytes of JSON are not wrapped in JSON.parse here.
     for (const auto& [command, size, expected] :
@@ -554,9 +636,8 @@
         ASSERT_FALSE(id.empty()) << command;
         // An unnamed sender counts as remote, yet this command is answered: knowing the key and
         // the id of the parked data is enough.
-        nlohmann::json fetch = Fixture::message("plugin:__SOREL_CHANNEL__|fetch", 0, false);
-        fetch["options"]["headers"] = {{"Sorel-Channel-Id", id}};
-        EXPECT_EQ(fixture.post_unnamed(fetch.dump()), std::vector<std::string>{expected})
+        EXPECT_EQ(fixture.post_unnamed(Fixture::fetch_message(id).dump()),
+                  std::vector<std::string>{expected})
             << command;
         // The fetch emptied the queue, so the second round starts from the same state as the
         // first.
